When a helper outlasts the wait in the DesktopUrlOpener tests, the wait gives up silently, so a slow machine looks like wrong arguments or a missing log line. Give slow helpers more time, and report a helper that never ends as exactly that.

Both wait loops, the one in Arguments and the one for `missing`, take at most 400 turns with a 5 ms sleep in each, so they can give up after about two seconds. Neither looks at why it stopped. If running() is still above 0, Arguments goes on to read the file anyway, and the `missing` test goes straight on to its Contains check. The failure that follows then blames the address handling or the log, although the real cause is a helper that has not been collected yet.

I want one wait that both places share, because two copies of the loop would need the same correction twice. A static member of FakeOpener suits this, since the `missing` opener has no FakeOpener of its own and the wait needs only the opener. I measure against a steady_clock deadline of ten seconds instead of counting turns, so the limit is stated as a time. Raising 400 alone would make the false failure rarer, but a helper that hangs would still be reported as something else.

Take a helper that needs three seconds on a busy machine. Today the loop can end after about two seconds with running() at 1, and Arguments returns whatever the file holds by then, possibly an empty string. With the deadline, the wait lasts until Poll has collected the helper, and the full text is read. Take a helper that never ends: today the result is the same misleading text, whereas the new wait stops after ten seconds and fails because running() is 1 where 0 is expected, with a message saying that the helper did not end in time.

A non-fatal EXPECT_EQ is right here, because it lets the test carry on to its remaining lines. If running() is already 0, for instance because Open could not start the program at all, the loop is skipped and the check passes at once. Quick helpers cost no more time than before, since the 5 ms step stays.

@@ -31,12 +31,19 @@
     }
     std::string program() const { return script_.string(); }
     const fs::path& dir() const { return dir_.path(); }
-    // Waits (a little) for the helper to have run to its end.
-    std::string Arguments(DesktopUrlOpener& opener) const {
-        for (int i = 0; i < 400 && opener.running() > 0; ++i) {
+    // Polls until the opener's helpers have ended. One that is still running
+    // at the deadline fails the test here, not later as a wrong result.
+    static void WaitForHelpers(DesktopUrlOpener& opener) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             opener.Poll();
         }
+        EXPECT_EQ(opener.running(), 0u) << "the helper did not end in time";
+    }
+    // Waits for the helper to end, then returns what it wrote.
+    std::string Arguments(DesktopUrlOpener& opener) const {
+        WaitForHelpers(opener);
         std::ifstream in(out_);
         std::stringstream s;
         s << in.rdbuf();
@@ -89,10 +96,7 @@
 
     DesktopUrlOpener missing((failing.dir() / "no-such-program").string());
     missing.Open("https://example.org/");
-    for (int i = 0; i < 400 && missing.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        missing.Poll();
-    }
+    FakeOpener::WaitForHelpers(missing);
     EXPECT_TRUE(Debug::Contains("Could not open https://example.org/"));
     Debug::SetEcho(true);
 }
